The photo supply starts watching the photo folder once, when it starts, and never checks the result. If the folder is missing then, or the system refuses the watch, or the folder is later deleted and made again or swapped for another one, pictures added afterwards can go unnoticed for the rest of the run. Norvi should follow whatever folder stands at the configured path, picking up a returned or replaced folder and its later changes within a few seconds, without a restart. A folder that is merely moved away should not count as a change until one is there again.

The present `start` creates a `QFileSystemWatcher`, calls `addPath` with `setup_.folder` and ignores the returned bool. After that, the `directoryChanged` connection is the one place in this function where a folder event becomes a call to `noteFolderChanged`. Nothing here asks later whether the watch still exists, or whether it still belongs to the folder at that path.

That assumption breaks in several ways. `addPath` returns false for a missing folder, and also when the system limit on watches is reached. In both cases the connection stays silent for good. The first scan still runs, because `scanRequested_` begins as true, so the fault shows only with pictures that arrive later.

The watch can also be lost after a good start. Qt documents that a watcher stops monitoring a directory once it has been removed from disk. A last event arrives for the removal, and then a folder made again under the same name is not watched. A person who deletes the folder and copies a fresh one into place meets exactly this.

Renaming is subtler. Qt's documentation speaks of removal for directories, not of renaming, and a Linux watch belongs to the inode rather than to the path. If the folder is renamed and another one takes its name, the watcher probably still lists the path while it observes the old folder. So asking the watcher whether it has a path is not enough. I need to know which folder the path leads to now.

For that I use one `stat` call, which gives the device, the inode and the modification time. Device and inode identify the folder, and the modification time moves when an entry is added, removed or renamed. Since `stat` follows symbolic links, a link pointed at another folder shows up as a different folder too, and so does a drive mounted over the path.

I considered watching the parent folder as well. That brings events for every unrelated file beside the photo folder, does nothing when the system has no watches to spare, and fails when the parent is missing too. I also considered replacing the watch with polling altogether, but the watch answers at once while a slow look does not. Keeping the watch and adding a look every 2000 ms gives the quick path in the normal case and a modest delay otherwise.

The state this needs is the last folder state and a timer. I put both in a small `FolderFollower` class in the anonymous namespace, so the class interface of `PhotoSupply` stays as it is. It is a child of the watcher, which is itself a child of the supply, so the usual Qt ownership cleans it up. It takes a callback, and `start` passes one that calls `noteFolderChanged`, so later changes take the same route through the 300 ms `coalesce_` timer as before.

The order of decisions in `look` matters. If the watcher has a path and the folder is the same one as at the last look, it returns false even when the modification time has moved, because the watch reports that change itself. Otherwise an unchanged state also returns false. Only when something differs does it drop a stale watch, try `addPath` and report the change. A refused watch is therefore retried when the folder changes and not on every tick, which avoids a likely stream of Qt warnings.

Take a folder with inode 41 that is renamed, with a new folder of inode 57 put in its place. Under the present lines the one `addPath` has already been spent, and a picture copied into folder 57 probably raises no event. Under the new lines the next look, at most about 2000 ms later, compares 57 with 41, removes the old watch, adds the new one and calls `noteFolderChanged`. A picture copied in after that arrives as an ordinary watch event.

Now take a folder that exists but whose watch is refused. At present `addPath` returns false and nothing follows. With the new lines `seen_` holds the folder's time, and a picture dropped in moves that time, so the next look finds a different state, tries the watch again and reports the change whether or not the retry succeeds.

There is a race with reused inodes. A deleted folder and its successor can have the same inode number, and a look may run before the removal event is delivered. That look would see the same folder with a watch still listed, and would store the new time. If the event then merely looked again, the states would be equal and the watch would stay lost. So `noteEvent` clears `seen_` whenever the watcher has no folder left, which forces a new `addPath` if a folder is there.

A folder that is gone needs a choice. On a look that finds nothing at the path, I drop any stale watch but return false, since a rename followed by a replacement passes through that state and a refresh against an absent folder could probably leave too few photos for a show. A removal that the watcher reports still reaches `noteFolderChanged`, as it does today. When a folder comes back, the state goes from empty to present and the change is reported.

The constructor's own look must not count as a change. `start` makes no `noteFolderChanged` call today, and one there would start `coalesce_` and ask for a second scan for no reason. The result of that first look is therefore ignored, and the worker's first scan covers what the folder already holds. I build the follower after `coalesce_` exists, because its callback depends on that timer. Everything runs on the owner's event loop, so `mutex_` is not involved.

A test should start a supply on a temporary folder, rename that folder, create another at the same path, wait for the look and then check that a picture added there is imported. A second case starts with the folder missing and creates it afterwards, and a third deletes and recreates it. It is also worth pinning down that `settled()` still becomes true on an untouched folder, so that the repeated looks do not ask for scans by themselves. The comment on failed pictures in `scanOnce` needs a small correction as well: more bytes written into an existing file do not move the folder's time, so the rescan for recent failures remains necessary.

@@ -4,7 +4,9 @@
  * a time and queues the derived names back to the owner, which brings the catalogue up to date in
  * prepareShow. mutex_ guards the flags stopping_, paused_, scanRequested_ and busy_, while failed_
  * and log_ are used by the scans alone. beginShowSupply pauses the worker for a show, and
- * endShowSupply must follow for imports to resume.
+ * endShowSupply must follow for imports to resume. FolderFollower supplies the folder events: from
+ * the watch where it holds, and from a slow look at the path, which also renews the watch when
+ * another folder stands there.
  */
 #include "app/PhotoSupply.h"
 
@@ -17,10 +19,16 @@
 #include "settings/CIniFile.h"
 
 #include <QFileSystemWatcher>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -37,6 +45,8 @@
 constexpr int64_t kRecentFailureNs = 60'000'000'000;
 // Folder events come in bursts (a copy of many files); one look after the burst.
 constexpr int kCoalesceMs = 300;
+// How often the folder's path is looked at for what the watch cannot tell; a look is one stat.
+constexpr int kFolderLookMs = 2000;
 
 // Wall-clock time rather than a steady clock, since ages are worked out against file modification
 // times.
@@ -55,6 +65,82 @@
 #endif
 }
 
+// Which folder stands at a path, and when an entry in it was last added, removed or renamed.
+struct FolderState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t mtimeNs = 0;
+    bool operator==(const FolderState&) const = default;
+    bool sameFolder(const FolderState& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty when there is no folder at the path.
+std::optional<FolderState> folderState(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderState{info.st_dev, info.st_ino,
+                       static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                           info.st_mtim.tv_nsec};
+}
+
+// Reports changes in whatever folder stands at the path. QFileSystemWatcher cannot take a missing
+// folder, drops a removed one, stays with a renamed one and may be refused a watch by the system;
+// a look on a timer makes up for that. A child of the watcher, which watches this folder alone.
+class FolderFollower : public QObject {
+public:
+    FolderFollower(QFileSystemWatcher* watcher, const std::string& folder,
+                   std::function<void()> changed)
+        : QObject(watcher), watcher_(watcher), folder_(folder), changed_(std::move(changed)) {
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noteEvent(); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (look())
+                changed_();
+        });
+        // Sets the first watch; what the folder holds already is not a change.
+        look();
+        timer_.start(kFolderLookMs);
+    }
+
+private:
+    bool watched() const { return !watcher_->directories().isEmpty(); }
+
+    void noteEvent() {
+        // A new folder may have the inode number of the removed one, so the old state must not
+        // keep look() from watching it.
+        if (!watched())
+            seen_.reset();
+        look();
+        changed_();
+    }
+
+    // Renews the watch where needed. True when a folder is there with changes that the watch did
+    // not report.
+    bool look() {
+        const std::optional<FolderState> now = folderState(folder_);
+        const std::optional<FolderState> before = std::exchange(seen_, now);
+        if (watched() && now && before && now->sameFolder(*before))
+            return false; // the watch reports its changes
+        // A refused watch is tried again only once the folder has changed.
+        if (now == before)
+            return false;
+        const QString path = QString::fromStdString(folder_);
+        if (watched())
+            watcher_->removePath(path);
+        if (now)
+            watcher_->addPath(path);
+        return now.has_value();
+    }
+
+    QFileSystemWatcher* watcher_;
+    std::string folder_;
+    std::function<void()> changed_;
+    QTimer timer_;
+    std::optional<FolderState> seen_; // at the last look
+};
+
 } // namespace
 
 PhotoSupply::PhotoSupply(PhotoSupplySetup setup) : setup_(std::move(setup)), log_(setup_.logPath) {}
@@ -67,12 +153,12 @@
 
 void PhotoSupply::start() {
     watcher_ = new QFileSystemWatcher(this);
-    watcher_->addPath(QString::fromStdString(setup_.folder));
     coalesce_ = new QTimer(this);
     coalesce_->setSingleShot(true);
     coalesce_->setInterval(kCoalesceMs);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { noteFolderChanged(); });
     connect(coalesce_, &QTimer::timeout, this, [this] { requestScan(); });
+    // Belongs to the watcher and goes with it.
+    new FolderFollower(watcher_, setup_.folder, [this] { noteFolderChanged(); });
     // scanRequested_ begins as true, so the thread makes its first scan without waiting for a
     // folder event.
     worker_ = std::thread([this] { work(); });
@@ -241,9 +327,9 @@
             break;
         }
     }
-    // The folder watch reports new, removed and renamed files, not more bytes written into
-    // one: a picture that failed while it was still being written is looked at again until
-    // it has been left alone for a while.
+    // The folder events stand for new, removed and renamed files. More bytes written into a
+    // file neither reach the watch nor move the folder's time: a picture that failed while it
+    // was still being written is looked at again until it has been left alone for a while.
     const int64_t now = nowNs();
     // A failed file last written 20 s ago asks for another scan, one written 70 s ago does not; in
     // that scan its stamp decides whether it is tried again.
